The test of an open that goes on once the other user's lock is released covers only two situations: a reader with a hot journal and PENDING locked, and a writer with nothing beside the table and SHARED locked. The test of opens that meet a lock that stays already knows of other opens that wait, such as a writer that meets PENDING. Each open expected to wait its whole time should also be shown to get in at its next try when the lock goes. Afterwards the table should be shown to be whole, with nothing left beside it.

The two tests here describe the same opens from two sides. EachOpenEndsWithinItsWaitWithItsMessage walks a table of cases: a lock byte, something beside the table, and a reader or a writer. For each case it records what the open says and whether it waits. AWaitGoesOnAtItsNextTryOnceTheLockGoes has its own, much smaller table with just two rows, and neither row says anything about waiting, because both are simply known to wait.

The gap comes from that separation. The first table has a `waits` flag that says exactly which opens stay until their deadline, and those are the opens for which the release of the lock matters. The second test cannot use that flag, because the table is a local array of a local struct inside the other test's body. Whoever wrote the two rows had to choose samples by hand, and a row added to the first table has no effect on the second test.

One row shows the difference. A writer that opens the table with nothing beside it, while the user holds PENDING, has `readers_stay` as its message and `waits` set to true. The first test therefore checks that it gives up at its deadline. At present the second test runs only PENDING with a hot journal and a reader, and SHARED with nothing and a writer. No check covers what this PENDING writer does when the lock goes, so if it kept pausing until its deadline, these two tests would still pass.

With one shared table, the same row also reaches the release test. The writer starts, pauses, loses its obstacle, and must then say "changed" with at most one pause that begins after the release. The opposite example is the row for RESERVED with a leftover and a writer, which has `another_writer` and `waits` set to false. That open ends at once with its error, so there is no wait to cut short, and the release test has to pass over it.

There is a second weakness in the release test. It checks what the opener said and how often it paused, and then moves on to the next case. It never reads the table afterwards. The first test does: it compares the view of the library and the view of the independent reader with `old_` or `new_`, and it checks that the directory holds just the table. An open that gets in after a wait has done real work, namely a rollback or a change session, so its result deserves the same checks.

The simplest answer would be to copy the missing rows into the second array. I decide against it, because the two lists could drift apart again, and the copied rows would carry no link to the flag that justifies them. Selecting on `waits` states the rule directly: if an open waits for a lock that stays, it must go on when that lock goes.

The table cannot become a constant at namespace scope, because its messages contain `table_` and some rows expect `old_`, both of which belong to the fixture and depend on the storage type. A const member function of `Locks` that builds the rows fits better. The case type can be nested in the fixture, where both test bodies can use it as derived classes. If I define the function where the table stands now, the rows and their comments stay where they are, and a reader still finds the messages directly above the rows that use them.

The trace text needs the same treatment. The first test builds a sentence with the role, the byte and the thing beside the table, while the second leaves out the last part. That was enough for two rows that differ in their byte. Once several rows share a byte and a role, a failure without the thing beside the table would not say which case it belongs to. So the case describes itself in words, using the first test's wording, and both tests use that description.

The three checks of the settled table also move into the fixture, with a flag for whether the table should be the changed one. Their order matters: the library's reader comes first, then the independent reader, then the directory listing. The first read may itself roll back what a failed open left there, so listing the directory earlier would ask for something the first test does not promise. I keep that order for both tests.

For the expected state after a release I pass `!c.reader` and do not derive it from what the opener said. In this test a writer has to succeed, so its table must be the new one, and a reader must leave the old one. In the first test the flag still has to come from the message, because there a writer may rightly fail and leave the old table. The check that a failed open wrote nothing but a rollback stays in the first test, since it depends on the bytes saved before the open.

The `said` field of a case needs some care. It holds what the open says while the lock stays, so for a waiting row it is an error message. The release test must not compare with it and keeps its own expectation: `old_` for a reader and "changed" for a writer. I note on the `waits` member that it describes the situation while the lock stays, so that nobody reads the two fields as valid for a released lock.

The limit of one pause after the release should hold for the additional rows too. The release time is taken after the lock is gone, so a pause that starts later can only follow a try that met the lock just before. After that the next try finds no obstacle. A writer that first has to roll back a hot journal probably passes through more than one locking step, but with the user gone, none of those steps has anyone to wait for.

Filtering brings one new risk: if nobody sets `waits` any more, the loop would skip everything and the test would pass without checking anything. I count the cases that are run and require at least one. I do not pin an exact number, because that number would have to be corrected with every new row, and it would say nothing that the table does not already say.

The cost is running time. Each additional case starts another opener at `kPatientScale` and lets it pause `kPausesBeforeRelease` times before the lock goes, and this happens for each storage type. That probably amounts to a fraction of a second per case, which seems acceptable for a test that already waits on purpose. Lowering the pause count to save time would weaken the check that the opener was really waiting, so I leave it alone.

The rows themselves do not change, and neither do the messages, the test names or the checks on deadlines, pauses and processor time in the first test. What the tests pin down afterwards is one relation between them: an open marked as waiting must give up with its message if the lock stays, and must finish its work and leave a whole table if the lock goes.

@@ -143,6 +143,36 @@
   }
 
   std::string journal() const { return dir_ + "/" + name() + "-journal"; }
+
+  // An open of the table while the user holds a read lock on one byte.
+  struct OpenCase {
+    const char* byte;  // the name of the byte
+    off_t at;
+    Beside beside;
+    bool reader;
+    std::string said;  // what the open says while the lock stays
+    bool waits;        // whether it waits its whole time while the lock stays
+
+    // The case in words, for the trace of its checks.
+    std::string words() const {
+      static const char* const kBeside[] = {"nothing", "a hot journal", "a leftover"};
+      return std::string(reader ? "a reader" : "a writer") + ", a read lock on " + byte + ", " +
+             kBeside[static_cast<int>(beside)] + " beside the table";
+    }
+  };
+
+  // The opens both tests go through (the table of them is below).
+  std::vector<OpenCase> cases() const;
+
+  // With the user's lock gone, the next reader finds the table whole (the
+  // changed one when `changed`, else the old one), and nothing is left
+  // beside it.
+  void expect_settled(bool changed) const {
+    const std::string& whole = changed ? new_ : old_;
+    EXPECT_EQ(meet::library_view(table_), whole);
+    EXPECT_EQ(meet::independent_view(*store_, table_), whole);
+    EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
+  }
 
   // Puts the table back as it was made, with `beside` beside it.
   void leave(Beside beside) {
@@ -217,7 +247,7 @@
 // writer: what the open says (a reader's view of the old table, a
 // writer's "changed", or an error), and whether it waits its whole time
 // for the user's lock (else it ends as soon as its own work is done).
-TEST_P(Locks, EachOpenEndsWithinItsWaitWithItsMessage) {
+std::vector<Locks::OpenCase> Locks::cases() const {
   const std::string changed_elsewhere =
       "error: File is being changed by another program (" + table_ + ") (waited 10 s)";
   const std::string readers_stay =
@@ -226,14 +256,7 @@
                                      "): it is being read by another program (waited 10 s)";
   const std::string another_writer = "error: File is being changed by another writer (" + table_ + ")";
   const Beside kNothing = Beside::kNothing, kHot = Beside::kHotJournal, kLeftover = Beside::kLeftover;
-  const struct Case {
-    const char* byte;
-    off_t at;
-    Beside beside;
-    bool reader;
-    std::string said;
-    bool waits;
-  } cases[] = {
+  return {
       // PENDING cannot be had: nothing is rolled back, nothing written.
       {"PENDING", meet::kPendingByte, kNothing, true, old_, false},
       {"PENDING", meet::kPendingByte, kNothing, false, readers_stay, true},
@@ -257,10 +280,13 @@
       {"RESERVED", meet::kReservedByte, kLeftover, true, old_, false},
       {"RESERVED", meet::kReservedByte, kLeftover, false, another_writer, false},
   };
-  static const char* const kBeside[] = {"nothing", "a hot journal", "a leftover"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reader ? "a reader" : "a writer") + ", a read lock on " + c.byte + ", " +
-                 kBeside[static_cast<int>(c.beside)] + " beside the table");
+}
+
+// While the user's lock stays, each open says what its case has, and
+// either waits its whole time or does not wait at all.
+TEST_P(Locks, EachOpenEndsWithinItsWaitWithItsMessage) {
+  for (const OpenCase& c : cases()) {
+    SCOPED_TRACE(c.words());
     leave(c.beside);
     const std::string left_here = chg::slurp(table_);
     Ended e;
@@ -291,29 +317,21 @@
       const std::string now = chg::slurp(table_);
       EXPECT_TRUE(now == left_here || now == before_) << "the table changed";
     }
-    EXPECT_EQ(meet::library_view(table_), changed ? new_ : old_);
-    EXPECT_EQ(meet::independent_view(*store_, table_), changed ? new_ : old_);
-    EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
-  }
-}
-
-// An open that waits for the user's lock goes on once the lock is gone, at
-// its next try: a reader whose rollback waits for PENDING, and a writer
-// that waits for the user's SHARED (a reader that stays).  The lock goes
+    expect_settled(changed);
+  }
+}
+
+// Each open that waits its whole time while the user's lock stays goes on
+// once the lock is gone, at its next try: a reader reads the old table, a
+// writer makes its change, and the table is left whole.  The lock goes
 // while the open pauses; of its pauses, the one under way then (or the one
 // after the try that met the lock last) is the last.
 TEST_P(Locks, AWaitGoesOnAtItsNextTryOnceTheLockGoes) {
-  const struct Case {
-    const char* byte;
-    off_t at;
-    Beside beside;
-    bool reader;
-  } cases[] = {
-      {"PENDING", meet::kPendingByte, Beside::kHotJournal, true},
-      {"SHARED", meet::kSharedByte, Beside::kNothing, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reader ? "a reader" : "a writer") + ", a read lock on " + c.byte);
+  int waiting = 0;
+  for (const OpenCase& c : cases()) {
+    if (!c.waits) continue;  // it ends without waiting for the lock to go
+    ++waiting;
+    SCOPED_TRACE(c.words());
     leave(c.beside);
     Release release{std::make_unique<meet::OtherUsersReadLock>(table_, c.at)};
     ASSERT_TRUE(release.lock->held()) << "the other user holds its lock";
@@ -327,7 +345,9 @@
     for (const PlatWait& p : pauses_of(e.waits)) ++(p.at < release.at ? before : after);
     EXPECT_GE(before, kPausesBeforeRelease);
     EXPECT_LE(after, 1) << "it paused " << after << " times once the lock was gone";
-  }
+    expect_settled(!c.reader);
+  }
+  EXPECT_GT(waiting, 0) << "no case waits for the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, Locks, chg::all_storages(), chg::storage_name);
